Make Compress and Inflate handle in-memory buffers of any length that fits in memory. Today a buffer of 4 GiB or more is cut down without notice: Compress returns a valid stream that holds only part of the data, and Inflate rejects a sound stream as truncated or broken. Losing data without an error is the worst outcome for a compression routine. Results and error messages for smaller buffers must stay as they are. Large buffers also make running out of memory more likely, so zlib's internal state should be released in that case too.

Both functions take a `std::string_view`, whose length is a `std::size_t`, and pass that length to zlib through `z.avail_in`, which is a `uInt`. On a 64-bit system `uInt` has 32 bits and `std::size_t` has 64, so `static_cast<uInt>(data.size())` keeps only the low 32 bits. The cast is explicit, so the compiler gives no warning, and neither function compares the two lengths afterwards.

Compress suffers most. Take a buffer of 4 GiB plus 10 bytes, which is 4294967306 bytes. After the cast, `avail_in` is 10. The single `deflate(&z, Z_FINISH)` compresses those ten bytes and returns `Z_STREAM_END`, so the check on `rc` passes. The caller gets a well-formed stream containing ten bytes of its data, and nothing signals that the rest is gone.

Inflate at least fails, but with the wrong explanation. A sound stream of 5 GiB leaves 1 GiB in `avail_in`. Once that is used up, the loop condition sees no input left and normally ends with "zlib: truncated compressed stream". A stream of exactly 4 GiB leaves 0 in `avail_in`, so the first `inflate` call can make no progress and the exception says "zlib: broken compressed stream". In both cases the stream is fine and the fault lies in how it is handed over.

I could raise an exception for anything longer than `uInt` can hold. That would end the silent loss, but it would still refuse data that zlib handles well, because zlib is built to take its input over several calls. Inflate already loops for its output, so looping over the input as well fits the code. I choose a portion of at most 1 GiB, which fits in a 32-bit `uInt` and is large enough that ordinary answers still go through in one piece. A small helper, `FeedInput`, hands over the next portion when `avail_in` has reached 0 and removes it from the front of the local view. Both directions can share it, and the caller's text is not touched.

In Compress the flush argument has to follow the input. `Z_FINISH` tells zlib that no more data will come, so it may be passed only once the last portion has been handed over. `FeedInput` leaves the view empty at exactly that moment, so the view being empty decides between `Z_FINISH` and `Z_NO_FLUSH`. The loop runs while `deflate` returns `Z_OK`. Each call gets either fresh input or a request to finish, and always some output room, so a sound state cannot stall. Any other result leaves the loop and meets the existing check for `Z_STREAM_END`.

The output side has the same width problem. `avail_out` is also a `uInt`, so the room offered per call is limited to one portion, and I count the bytes produced in a `std::size_t` instead of reading `z.total_out`, which is a `uLong`. On some platforms `uLong` has 32 bits even in a 64-bit program. The argument of `deflateBound` is then cut as well, and the bound can come out too small. I keep the bound as the starting size, because it makes growth rare, and let the loop enlarge the string by half whenever it is full. The added 32 bytes mean that the starting size is never 0, so that growth always adds room.

For the 4294967306-byte buffer, the new loop hands over four portions of 1073741824 bytes with `Z_NO_FLUSH` and then the last 10 bytes with `Z_FINISH`. If a call fills its output room first, the next round supplies more room without replacing the unread input. A five-byte buffer such as "hello" behaves as it does now: the view is empty after the first `FeedInput`, the whole bound is offered as room, and one `Z_FINISH` call ends the stream. Its bytes therefore do not change.

In Inflate the loop condition needs one more reason to continue, namely that the view still holds bytes. Without it, the loop would stop when the first portion is used up. An empty input still leaves `avail_in` at 0 and still ends in the "broken compressed stream" exception. Bytes that follow the end of the stream are still ignored, because `Z_STREAM_END` ends the loop as before.

Memory is the other concern with buffers of this size. `out.resize` and `out.append` can throw `std::bad_alloc`, and today that skips `deflateEnd` or `inflateEnd` and leaks the zlib state. Growing the string inside the Compress loop would add one more such point. A small guard whose destructor calls the right end function covers these exits together with the existing exceptions, so the separate calls to the end functions are no longer needed. The guard must be created after the init call has succeeded, since before that there is no state to release.

Neither signature changes. Existing tests inflate answer bodies and compare them with the plain text, and those comparisons should hold unchanged. The comment above Compress says that the state is released before a failed deflate or inflate is raised. That becomes too narrow, so it should describe the portions and the release on every way out.

A 4 GiB round trip is probably too heavy for a normal test run. A buffer slightly over 1 GiB, compressed at level 0 and inflated again, crosses the portion boundary in both directions, because level 0 stores the data and the stream is at least as long as the input. Such a test should compare both length and content, and it probably belongs among tests that run only on request. Small tests should pin the round trip of an empty buffer in both forms, and the exception for a stream whose last bytes are missing.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/Cp1251.h"
@@ -10,9 +11,33 @@
 
 namespace koru::http {
 
+namespace {
+// zlib counts the bytes of one call in uInt, which can be narrower than std::size_t, so longer
+// buffers pass through it in portions of at most this size.
+constexpr std::size_t kMaxPortion = std::size_t{1} << 30;
+
+uInt PortionOf(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxPortion)); }
+
+// Hands zlib the next portion once the previous one is used up, and takes it off the front of
+// data. An empty data therefore means that zlib has been given everything.
+void FeedInput(z_stream& z, std::string_view& data) {
+  if (z.avail_in > 0 || data.empty()) return;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = PortionOf(data.size());
+  data.remove_prefix(z.avail_in);
+}
+
+// Releases an initialised zlib state on every way out, also when the output string cannot grow.
+struct TStateGuard {
+  z_stream& z;
+  decltype(&deflateEnd) end;
+  ~TStateGuard() { end(&z); }
+};
+}  // namespace
+
 // Turns whole in-memory buffers into gzip or zlib streams and back, and decides from a client's
-// header whether a coding may be used. Both directions work on a local zlib state, released before
-// a failed deflate or inflate is raised, so calls share nothing. The header reading is separate:
+// header whether a coding may be used. Both directions feed a local zlib state in portions that it
+// can count and end it on every way out, so calls share nothing. The header reading is separate:
 // it walks the comma-separated items and their parameters as views, without changing the caller's
 // text.
 std::string Compress(std::string_view data, TCompressForm form, int level) {
@@ -21,17 +46,23 @@
   int bits = form == TCompressForm::Gzip ? 15 + 16 : 15;
   if (deflateInit2(&z, level, Z_DEFLATED, bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw Exception("zlib: deflateInit2 failed");
+  TStateGuard guard{z, &deflateEnd};
   std::string out;
-  // Sized for the worst case, because the single Z_FINISH call below has no loop to supply more
-  // room.
+  // Sized for the worst case, so the loop below seldom has to grow it. Where uLong is narrower
+  // than std::size_t, the bound of a very long buffer can fall short.
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t produced = z.total_out;
-  deflateEnd(&z);
+  std::size_t produced = 0;
+  int rc;
+  do {
+    FeedInput(z, data);
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+    uInt room = PortionOf(out.size() - produced);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = room;
+    // The stream may end only after the last portion has been handed over.
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) throw Exception("zlib: deflate failed");
   out.resize(produced);
   return out;
@@ -41,22 +72,19 @@
   z_stream z{};
   // Adding 32 to the window bits makes zlib detect the gzip or zlib header itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) throw Exception("zlib: inflateInit2 failed");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  TStateGuard guard{z, &inflateEnd};
   std::string out;
   char buf[16384];
   int rc;
   do {
+    FeedInput(z, data);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw Exception("zlib: broken compressed stream");
-    }
     out.append(buf, sizeof buf - z.avail_out);
-  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  inflateEnd(&z);
+  } while (rc != Z_STREAM_END && (z.avail_in > 0 || !data.empty() || z.avail_out == 0));
   if (rc != Z_STREAM_END) throw Exception("zlib: truncated compressed stream");
   return out;
 }
